The harness tests exercise only part of what the GLSL tests rely on. Please extend them to nested braces and parenthesised expressions in case splitting, vec4, int, ivec3, ivec4 and true bool results, zeroed components past the count, type names, and cases that declare the same local. They should also cover errors inside extra fragments, a plain render that takes a uniform from the setup, header uniforms left unset, and extra fragments that declare mat4 and int uniforms. A harness fault there would otherwise look like a shader fault. Existing checks stay as they are.

This harness is the instrument that the other GLSL tests measure with. If it splits a case wrongly, drops a uniform or reports a stale component, the failure appears in a shader test and sends someone to the wrong place. I therefore want its own tests to pin down the behaviour that its header promises and that the present checks pass over. Everything here is extra checking: no harness behaviour changes, and no existing expectation is loosened.

The splitting table already has a loop whose single closing brace ends the statements. That row passes even if the splitter takes the first closing brace after the last semicolon. A nested block such as "float s=0.;if(s<1.){if(s<2.){s=3.;}}s" separates the two readings: the statements must run through the second brace, and the expression must be just "s". The second new row, "vec2 p=vec2(1);(p+vec2(1)).x", starts its expression with a parenthesis directly after the semicolon, so the parenthesis tracking has to leave the earlier split point alone.

For automatic result types, the present rows cover a float, a vec3, an ivec2, a false comparison and a vec2 after a loop. A false bool reads as 0, which is also what an unwritten component would give, so that row is weak evidence. "3>2" must give 1. "7/2" must give 3, because Auto keeps the int type and the division is therefore an integer division; it would give 3.5 if something turned the operands into floats. A vec4, an ivec3 and an ivec4 add the wider vectors, with negative components in the integer ones.

The request for a Float from "vec3(7,8,9)" checks that the count is 1 and that the first component is 7. Value also promises that components past the count are 0, and nothing around that check looks at them. The value object has just held the four components of the Vec4 request, so an implementation that wrote only the first component would leave 3.142 in v[3] and still satisfy both present checks. Requiring v[1] to v[3] to be 0 catches exactly that, and reusing the same object is what gives the check its strength.

The names accepted by parseType need a small table of their own. The trap is that a parser could return true and never write its output. I start the variable at Vec4 and order the rows auto, float, vec2, vec3, vec4, so that every expected type differs from the value already stored. For the refusals I take "Vec2", "int" and "mat4": a wrong capital, a GLSL type that is no named result type, and a matrix. I check only the false return there, because the header does not say what happens to the output on failure.

All cases of one table are compiled into one program, and each is meant to have a scope of its own. Two rows that both declare s, once as a float and once as a vec2, test that directly. If the statements shared a scope, the redeclaration would stop the program from compiling. The different component counts, 1 and 2, also show that each result belongs to its own case.

The error test puts an unknown function into a case expression. An extra fragment can be just as wrong, and scene tests probably meet that situation more often, since they supply whole fragments. I give a harmless case, "1.", together with a fragment that calls noSuchHelper, and expect false with that name in the log. The name differs from noSuchFunction on purpose, because the same error string is reused and an old message must not satisfy the new check. This also takes the single-case overload through its failure path.

A plain render accepts a Setup as well, so it deserves a check that uses one. A 2 x 1 target with caseScale at 2.5 and an output of vec4(caseScale*Y,gl_FragCoord.xy) gives 5, 2.5, .5, .5 for the left pixel and 5, 2.5, 1.5, .5 for the right one. If the uniform were not applied, the first two components would be 0. All these values are exact in binary floating point, so comparing the whole vector needs no tolerance, and it checks the size of the readback too.

The texture and uniform test sets aI and aZ and reads them back. The other half of the rule is that header uniforms are 0 unless a Setup supplies them. Evaluating "vec3(aI,aZ)" again without a Setup must give three zeros, where the evaluation with the Setup gives 2.5, .25 and .75. Doing this right after the populated evaluation is deliberate, because it also catches values carried from one evaluation into the next.

The last test covers extra fragments with uniforms of their own. The first fragment declares a mat4 and an int, and the second has a function that uses both, so the order of joining matters. The matrix holds 1 to 16, so column 1 must read 5, 6, 7, 8; a row-wise upload would give 2, 6, 10, 14. With caseIndex at 2, caseColumn() must return 9, 10, 11, 12. The second fragment also carries its own main, which evaluate has to rename before it adds the generated one.

I considered a single large test for all of this, but a failure should name the broken promise. Additions therefore go into an existing test where they share its subject, and the remaining subjects get short tests of their own. I also leave the failure log of renderProgram unchecked, because the header spells that promise out only for evaluate.

The helper names in the new GLSL are long, such as caseMatrix and caseColumn, because the common header uses very short names and a collision would break compilation for an unrelated reason. The expected values are small integers or exact binary fractions, so the rows can keep a tolerance of 0. The comment at the top and the one above the texture test also need to describe the wider scope.

@@ -1,5 +1,6 @@
-// The GLSL expression harness itself: case splitting, result types, errors,
-// the pixel layout of a plain render, and texture and uniform binding.
+// The GLSL expression harness itself: case splitting and scope, result types
+// and their names, errors, the pixel layout and uniforms of a plain render,
+// texture and uniform binding, and extra fragments.
 #include "player/gl.h"
 #include "tests/gl/shaderlib_support.h"
 
@@ -20,6 +21,9 @@
       // A for header's ';' is inside parentheses; the loop's closing brace ends the statements.
       {"float s=0.;for(int i=0;i<3;i++)s+=1.;s", "float s=0.;for(int i=0;i<3;i++)s+=1.;", "s"},
       {"float s=0.;for(int i=0;i<3;i++){s+=1.;}vec2(s)", "float s=0.;for(int i=0;i<3;i++){s+=1.;}", "vec2(s)"},
+      // The outermost of nested braces counts, and an expression may start with a parenthesis.
+      {"float s=0.;if(s<1.){if(s<2.){s=3.;}}s", "float s=0.;if(s<1.){if(s<2.){s=3.;}}", "s"},
+      {"vec2 p=vec2(1);(p+vec2(1)).x", "vec2 p=vec2(1);", "(p+vec2(1)).x"},
   };
   for (const Case& c : cases) {
     std::string statements, expression;
@@ -35,6 +39,11 @@
       {"vec3(1,2,3)", {1, 2, 3}, 0},
       {"ivec2(3,-4)", {3, -4}, 0},
       {"2>3", {0}, 0},
+      {"3>2", {1}, 0},
+      {"7/2", {3}, 0},  // stays an int, so the division truncates
+      {"vec4(1,2,3,4)", {1, 2, 3, 4}, 0},
+      {"ivec3(5,-6,7)", {5, -6, 7}, 0},
+      {"ivec4(1,-2,3,-4)", {1, -2, 3, -4}, 0},
       {"float s=0.;for(int i=0;i<3;i++){s+=1.;}vec2(s,-s)", {3, -3}, 0},
   });
   // The direct evaluate calls below need a current GL context, which ensureContext sets up.
@@ -50,6 +59,30 @@
   ASSERT_TRUE(glsleval::evaluate("vec3(7,8,9)", glsleval::Type::Float, {}, &value, &error)) << error;
   EXPECT_EQ(value.count, 1);
   EXPECT_EQ(value.v[0], 7.f);
+  // The components past the count are 0, although the same value held four of them before.
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(value.v[c], 0.f) << c;
+}
+
+TEST(ShaderLibHarness, TypeNames) {
+  struct Case {
+    const char* name;
+    glsleval::Type type;
+  } cases[] = {
+      {"auto", glsleval::Type::Auto}, {"float", glsleval::Type::Float}, {"vec2", glsleval::Type::Vec2},
+      {"vec3", glsleval::Type::Vec3}, {"vec4", glsleval::Type::Vec4},
+  };
+  // Every row expects another type than the one already stored, so a parse that writes nothing fails.
+  glsleval::Type type = glsleval::Type::Vec4;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(glsleval::parseType(c.name, &type)) << c.name;
+    EXPECT_TRUE(type == c.type) << c.name;
+  }
+  for (const char* name : {"Vec2", "int", "mat4"}) EXPECT_FALSE(glsleval::parseType(name, &type)) << name;
+}
+
+// The cases of a table share one program, yet two of them may declare the same name.
+TEST(ShaderLibHarness, CasesHaveTheirOwnScope) {
+  runRows({{"float s=1.;s", {1}, 0}, {"vec2 s=vec2(2,3);s", {2, 3}, 0}});
 }
 
 TEST(ShaderLibHarness, CompileErrorsComeBackWithTheLog) {
@@ -60,6 +93,12 @@
   // naming the unknown function.
   EXPECT_FALSE(glsleval::evaluate({"1.", "noSuchFunction(1.)"}, glsleval::Type::Auto, {}, &values, &error));
   EXPECT_NE(error.find("noSuchFunction"), std::string::npos) << error;
+  // A bad extra fragment fails a good case the same way.
+  glsleval::Setup setup;
+  setup.fragments = {"float broken(){return noSuchHelper(1.);}\n"};
+  glsleval::Value value;
+  EXPECT_FALSE(glsleval::evaluate("1.", glsleval::Type::Auto, setup, &value, &error));
+  EXPECT_NE(error.find("noSuchHelper"), std::string::npos) << error;
 }
 
 // A plain render: rows bottom first, Y = the target size.
@@ -86,7 +125,22 @@
     }
 }
 
-// Textures go to V[0], V[1], ... in order; uniforms by name.
+// A plain render takes the setup's uniforms beside Y.
+TEST(ShaderLibHarness, RenderTakesTheSetupUniforms) {
+  testgl::ensureContext();
+  glsleval::Setup setup;
+  setup.uniforms = {uniform("caseScale", {2.5f})};
+  std::vector<float> rgba;
+  std::string error;
+  ASSERT_TRUE(glsleval::renderProgram({"#version 410\nuniform vec2 Y;uniform float caseScale;out vec4 Z;\n",
+                                       "void main(){Z=vec4(caseScale*Y,gl_FragCoord.xy);}\n"},
+                                      2, 1, setup, &rgba, &error))
+      << error;
+  const std::vector<float> want = {5.f, 2.5f, .5f, .5f, 5.f, 2.5f, 1.5f, .5f};
+  EXPECT_EQ(rgba, want);
+}
+
+// Textures go to V[0], V[1], ... in order; uniforms by name, 0 when not given.
 TEST(ShaderLibHarness, TexturesAndUniforms) {
   testgl::ensureContext();
   const gl::Core11 gl11 = gl::driverCore11();
@@ -108,6 +162,22 @@
            {"vec3(aI,aZ)", {2.5f, .25f, .75f}, 0}},
           setup);
   glDeleteTextures(2, textures);
+  // Without the setup the same uniforms are 0 again.
+  runRows({{"vec3(aI,aZ)", {0, 0, 0}, 0}});
+}
+
+// Extra fragments are joined in order and may hold a main of their own; the uniforms they declare
+// may be a mat4, given column by column, or an int.
+TEST(ShaderLibHarness, FragmentsAndTheirUniforms) {
+  glsleval::Setup setup;
+  setup.fragments = {"uniform mat4 caseMatrix;uniform int caseIndex;\n",
+                     "vec4 caseColumn(){return caseMatrix[caseIndex];}\nvoid main(){}\n"};
+  setup.uniforms = {uniform("caseMatrix", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+                    glsleval::Uniform{"caseIndex", {}, {2}}};
+  runRows({{"caseIndex", {2}, 0},
+           {"caseMatrix[1]", {5, 6, 7, 8}, 0},
+           {"caseColumn()", {9, 10, 11, 12}, 0}},
+          setup);
 }
 
 }  // namespace
